The control sheets and window layouts of the calculator windows depend on rules that are only written in comments or taken for granted. A repeated tab number, an input without its numbered caption, a control or print switch place outside the client area, a print option that does not name its sheet's print switch, or a layout out of WindowId order all compile today and only show up in a running window. We want such slips to stop the build with a message that says which rule is broken. The present sheets, and what windowLayout returns, must stay as they are.

The sheets are constexpr arrays of ControlDesign rows, and kLayouts ties each sheet to a client size, a print option name and two print switch places. These are hand-typed numbers with rules between them. The comment above the sheets says that tab numbers are distinct because focus is ordered through a map keyed on them, so a repeat would drop a control. The comment above kLayouts says that an entry's position must equal its WindowId's value. Nothing in the code enforces either rule.

The consequences are quiet ones. windowLayout calls kLayouts.at with the numeric value of the id, so an entry in the wrong place is returned without complaint for the wrong window. The range check in at() only catches an id past the last entry. It does nothing for two entries that have changed places, because both positions are valid.

The data is fully known at compile time, so I want the compiler to check it. The sheets are already constexpr. kLayouts is only const, and a static_assert cannot rely on it in that form, so it becomes constexpr. That is possible because it holds numbers, string views and spans over the constexpr sheets. The type and the contents stay the same, so the callers of windowLayout, which take a const WindowLayout reference or pass it on to CalculatorWindow, get exactly what they get now.

The alternative is a run-time check, either inside windowLayout or in a test. A check in windowLayout would repeat work on each call for data that cannot change, and it would need an error path that the users of the program could meet. A test would work, but it reports later than the build and away from the table that is wrong. A static_assert next to the table costs nothing at run time and gives its message where the mistake is made.

I split the checks by the data they need. tabsDistinct and inputsPaired look at one sheet only, so each sheet gets its own pair of assertions, and the message can name the sheet. The client size, the print option and the id exist only in kLayouts, so the other three checks take the whole layouts array and stand after it. Their messages name the broken rule but not the window, which is acceptable with four entries in the table.

For the tab numbers, take the last two rows of kZovan2, Command3 with tab 10 and Label4 with tab 11. If someone types 10 for Label4 as well, the present code compiles, and by the comment's own account one control falls out of the focus order. With tabsDistinct, the comparison of those two rows finds equal tab values, the function returns false, and the build stops with the message that two controls of kZovan2 share a tab number. With 10 and 11 as they stand, that pair passes.

inputsPaired covers the link between captions and boxes, since the catalogue defines that the caption Label1 names the box Text1. It counts the rows that are either an Input or an InputCaption and requires that each number from 1 up to half that count occurs exactly once in both roles. An odd count fails as well. Together these conditions exclude a gap, a repeat and an input without a caption. The function works on the role numbers and not on the object names, because the role number is what says which input a control is.

The bounds check must cover more than the rows of the sheet, because the print switch moves between printOff and printOn. For Zovan2, printOn is 1365, 2000 in a client area of 3345 by 3615. With kPrintSwitchWidth 630 and kPrintSwitchHeight 300, the switch ends at 1995 and 2300, which is inside. If the top were typed as 20000, it would end at 20300, and the switch would vanish below the window when printing is turned on. Today that compiles, whereas controlsInsideClient rejects it. A control that ends exactly on the client edge is allowed, so the comparison is "less than or equal".

One tempting rule would be wrong. The place of the print switch in its sheet is not always the same as printOff: in kZovan3 the row has left 1395 while printOff has 1390, and in kZovan4 the row has top 1635 while printOff has 1650. These look like deliberate design values, or at least values that I should not alter here, so I do not compare the two. The print check only requires that printOption finds a control in the sheet and that this control has the PrintSwitch role.

The order check compares each entry's index with its id. If the entries for Zovan3 and Zovan4 changed places, windowLayout(WindowId::Zovan3) would today return the layout with kZovan4 and the icon calc-four. With entriesInIdOrder, index 1 would hold an id of value 2, and the build would stop.

The assertions are themselves the test, because every build evaluates them against the real tables. The helpers stay in the anonymous namespace, so a separate test file cannot reach them, and I see no need to expose them. What a reviewer can usefully try is to break one value per rule and confirm that the matching message appears. The helpers rely on the constexpr range algorithms, so algorithm has to be included, and cstddef comes along for std::size_t.

@@ -7,7 +7,9 @@
  */
 #include "ui/calculator/window_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kinri::ui {
 namespace {
@@ -17,6 +19,64 @@
 // without one keeps the window's default font.
 constexpr double kMenuFontSize = 11.25;
 constexpr double kPrintFontSize = 8.25;
+
+// The checks below run at compile time, so a slip in a table stops the build.
+
+// Whether no two controls of a sheet share a tab number.
+template <std::size_t N>
+constexpr bool tabsDistinct(const std::array<ControlDesign, N>& sheet) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sheet[i].tab == sheet[j].tab) return false;
+    return true;
+}
+
+// Whether the inputs of a sheet are numbered 1, 2 ... without gap or repeat, and their captions
+// likewise, one for each input.
+template <std::size_t N>
+constexpr bool inputsPaired(const std::array<ControlDesign, N>& sheet) {
+    const auto numbered = std::ranges::count_if(sheet, [](const ControlDesign& c) {
+        return c.role.role == R::Input || c.role.role == R::InputCaption;
+    });
+    for (int n = 1; n <= numbered / 2; ++n)
+        for (R role : {R::Input, R::InputCaption})
+            if (std::ranges::count(sheet, ControlRef{role, n}, &ControlDesign::role) != 1) return false;
+    return numbered % 2 == 0;
+}
+
+// Whether each layout stands at the position its WindowId gives.
+template <std::size_t N>
+constexpr bool entriesInIdOrder(const std::array<WindowLayout, N>& layouts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(layouts[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool insideClient(const WindowLayout& l, int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= l.clientWidth && top + height <= l.clientHeight;
+}
+
+// Whether every control lies within its client area, the print switch at both its places too.
+template <std::size_t N>
+constexpr bool controlsInsideClient(const std::array<WindowLayout, N>& layouts) {
+    for (const WindowLayout& l : layouts) {
+        for (const ControlDesign& c : l.controls)
+            if (!insideClient(l, c.left, c.top, c.width, c.height)) return false;
+        for (const TwipsPoint& p : {l.printOff, l.printOn})
+            if (!insideClient(l, p.left, p.top, kPrintSwitchWidth, kPrintSwitchHeight)) return false;
+    }
+    return true;
+}
+
+// Whether each layout's printOption names a control of its sheet that is a print switch.
+template <std::size_t N>
+constexpr bool printOptionsNamed(const std::array<WindowLayout, N>& layouts) {
+    for (const WindowLayout& l : layouts) {
+        const auto it = std::ranges::find(l.controls, l.printOption, &ControlDesign::name);
+        if (it == l.controls.end() || it->role.role != R::PrintSwitch) return false;
+    }
+    return true;
+}
 
 // Each row: name, role with its input number, left, top, width, height, tab place. Tab numbers are
 // distinct, because focus is ordered through a map keyed on them and a repeat would drop a
@@ -36,6 +96,9 @@
     {"Label4", {R::PrintSwitch}, 1365, 2055, 630, 300, 11, "印刷なし", kPrintFontSize, kMenuButtonFont},
 }};
 
+static_assert(tabsDistinct(kZovan2), "kZovan2: two controls share a tab number");
+static_assert(inputsPaired(kZovan2), "kZovan2: inputs and captions are not numbered in pairs");
+
 // List1 spans tops 2880 to 6180, above Menu at 6315; Label4 and Label5 start hidden until a table
 // calculation is chosen.
 constexpr std::array<ControlDesign, 13> kZovan3{{
@@ -54,6 +117,9 @@
     {"Label6", {R::PrintSwitch}, 1395, 1845, 630, 300, 12, "印刷なし", kPrintFontSize, kMenuButtonFont},
 }};
 
+static_assert(tabsDistinct(kZovan3), "kZovan3: two controls share a tab number");
+static_assert(inputsPaired(kZovan3), "kZovan3: inputs and captions are not numbered in pairs");
+
 // Only Text1 and Text2 take input here; Text3 shows the result.
 constexpr std::array<ControlDesign, 10> kZovan4{{
     {"Label1", {R::InputCaption, 1}, 465, 420, 1215, 585, 0},
@@ -67,6 +133,9 @@
     {"Command3", {R::Menu}, 2250, 2775, 780, 372, 8, "Menu", kMenuFontSize, kMenuButtonFont},
     {"Label6", {R::PrintSwitch}, 1320, 1635, 630, 300, 9, "印刷なし", kPrintFontSize, kMenuButtonFont},
 }};
+
+static_assert(tabsDistinct(kZovan4), "kZovan4: two controls share a tab number");
+static_assert(inputsPaired(kZovan4), "kZovan4: inputs and captions are not numbered in pairs");
 
 constexpr std::array<ControlDesign, 14> kZovan5{{
     {"Label1", {R::InputCaption, 1}, 465, 390, 1215, 375, 0},
@@ -85,14 +154,21 @@
     {"Label6", {R::PrintSwitch}, 1290, 2580, 630, 300, 13, "印刷なし", kPrintFontSize, kMenuButtonFont},
 }};
 
+static_assert(tabsDistinct(kZovan5), "kZovan5: two controls share a tab number");
+static_assert(inputsPaired(kZovan5), "kZovan5: inputs and captions are not numbered in pairs");
+
 // An entry's position must equal its WindowId's value, for lookup goes by that number alone.
 // printOn sits higher than printOff, 55 twips for Zovan2 (2000 against 2055).
-const std::array<WindowLayout, 4> kLayouts{{
+constexpr std::array<WindowLayout, 4> kLayouts{{
     {WindowId::Zovan2, 3345, 3615, kZovan2, "Label4", {1365, 2055}, {1365, 2000}, "calc-single"},
     {WindowId::Zovan3, 3390, 6795, kZovan3, "Label6", {1390, 1845}, {1380, 1790}, "calc-table"},
     {WindowId::Zovan4, 3210, 3210, kZovan4, "Label6", {1320, 1650}, {1320, 1620}, "calc-four"},
     {WindowId::Zovan5, 3180, 4125, kZovan5, "Label6", {1290, 2580}, {1290, 2500}, "calc-four"},
 }};
+
+static_assert(entriesInIdOrder(kLayouts), "kLayouts: an entry is not at its WindowId's position");
+static_assert(controlsInsideClient(kLayouts), "kLayouts: a control reaches outside its client area");
+static_assert(printOptionsNamed(kLayouts), "kLayouts: a printOption is not its sheet's print switch");
 
 } // namespace
 
